Several Overlay page tests pass even when the behaviour they name is broken. The unedited-Apply test compares nothing if the first state cannot be read. The moved-mask test finds the mask where the drag left it, whether or not the page reads it back. The typing test can take an earlier toast for a new one and never shows that 42 bytes are accepted. The bitmap, visibility, capture and name dialog tests check too few pixels, channels or names. Make each of these fail when its behaviour breaks, and loosen no existing check.

These tests share one fault: the condition they check can hold for a reason that has nothing to do with the behaviour in the test's name. I treat that as a bug in the test logic, because a passing result then says less than it claims. The page itself needs no change. I go through the weak checks and ask of each what broken page would still pass, then choose an input that separates that page from a correct one.

The unedited Apply is the clearest case. The first state is kept as a string in `before` and parsed inside the loop, and the comparison walks `was.keys()`. If the string is not JSON, `fromJson` gives a null document, `object()` on it is empty, and `keys()` has no entries. All twenty cycles then run without a single comparison. The fixture's `get` hands back the raw answer when the simulator does not reply with "ok", so this situation can arise.

I therefore read the state once as an object before the loop and require the four mask flags, which the test has just put, to be 1 in it. Checking only that the object is not empty would be weaker, since the flags also prove that this is the state the test prepared. With an unreadable answer, the present code reports success, while the new code stops at mask 0, where `toInt()` gives 0 instead of 1. For a readable state, the comparison is the same as before.

The moved mask has a subtler problem. After the Apply, the test returns to the main panel, shows channel 0 again and expects `page->mask(1)->geometry()` to equal `placed`. The window keeps its pages, and a page keeps its mask widgets, so this is most likely the very widget that was dragged. It would still be visible at `placed` if the page ignored the stored rectangle entirely. The comment says that the position comes from the stored fractions, but nothing in the check forces that.

To force it, the widget has to be somewhere else before channel 0 is loaded again. I could move or hide it directly from the test, but that puts the page into a state no operator can produce, and a failure would then be hard to interpret. Showing channel 1 in between and adding two masks there is ordinary use. Mask 1 then starts in the picture's corner at 100 by 100 pixels, and I assert this as the premise of the final check. Nothing is applied on channel 1.

With numbers, `placed` starts 50 pixels right of and 35 pixels below the picture's corner. A page that never reads the mask back passes today, because the widget is already there. With channel 1 in between, such a page would show the mask in the corner, and the geometry check fails. A correct page computes 819 * 500 / 8192, which is 49.99 and rounds to 50, and 2458 * 500 / 8192, which is 150.02 and rounds to 150.

The typing test has two gaps. The first is the toast. The backslash case raises "Unsupported character", and the quote case follows at once and looks for the same text. The existing comment says that a toast stays on screen for a while, so the quote case probably still sees the backslash's toast. A page that refused a quote silently would pass. I wait at the start of every round until no toast is visible, so that a toast seen after the typing belongs to that round.

The second gap is the limit itself. Typing 41 letters and then inserting a two-byte character makes 43 bytes, and the test expects a refusal. A limit of 41 bytes would refuse it as well, so the number 42 is not pinned. I want 40 letters plus the same character, which is exactly 42 bytes and must stay, and 42 letters plus one more, which must remain 42 letters. The page's own `kNameBytes` is 42, and the test's name speaks of names over 42 bytes.

Today the insertion depends on `!c.toast`, which ties two unrelated facts together and leaves no room for an insertion that succeeds. I give each case its own text to insert, empty for the quote and the backslash. The expected text then states the outcome directly: 41 letters for the refused character, and 40 letters followed by the character for the accepted one.

In the bitmap test, only the green component ever decides. The pixel that must stay clear has green at 200 while red and blue are below it, and every other pixel is either dark in all three components or white. A version that looked only at green would produce 0x86, exactly the expected byte. I set pixel (1, 0) to red 200 and pixel (0, 1) to blue 200, with the other components at 0. These are bits 1 and 3, so the green-only version would give 0xD6, while the expected byte stays the same.

The visibility table covers channel 0 in the first group and channel 1 in the second, both with a count of 1, but no channel beyond them. A page that treated every later channel as part of the second group would pass. Channel 2 is the first one past both groups, so its name, title and transparency must all be hidden. It belongs with the other rows where `showAll` is off, because that flag shows all the controls on channel -1.

The capture test says that no border is left, yet it looks only at the size and at pixel (250, 175). A 64 by 48 image that keeps its ratio fills about 466 of the 500 columns at a height of 350. If it were centred on a 500 by 350 background, the size would be right and the centre red, so the test would pass. I check the four corners as well as the centre. They lie in the border of such a picture, and they are red when the image is stretched.

The name dialog test places a single name, "Door", and looks for it in the second field. A dialog that wrote the second name into all its fields would pass, and the last field of a full table is never read. I put different names in the first, second and last slots and check each field that the clamped total provides. I also require the number of edit fields to equal that total, because reading field 63 is only safe when there are 64. That they are equal is an inference from the dialog's interface.

What remains to verify is that the toast does disappear within `kBudgetMs`, since the typing test now depends on it. The existing comment suggests that it does. The wait makes that test slower by roughly one toast's lifetime, which I accept, because the alternative is to keep a check that cannot tell two refusals apart. The existing expectations stay as strict as they are, and each new one follows from a rule that the tests or the page's interface already state.

@@ -115,7 +115,11 @@
     // would be bit 7, 0x01, and has to stay clear.
     image.setPixel(0, 0, qRgb(0, 0, 0));
     image.setPixel(2, 1, qRgb(199, 199, 199)); // bit 5
+    // One component at 200 is enough to keep a pixel clear. Each of the three gets a pixel of its
+    // own, so a rule that looks at fewer components sets a bit too many.
     image.setPixel(1, 2, qRgb(199, 200, 0));   // not dark: green is 200
+    image.setPixel(1, 0, qRgb(200, 0, 0));     // not dark: red is 200; bit 1 stays clear
+    image.setPixel(0, 1, qRgb(0, 0, 200));     // not dark: blue is 200; bit 3 stays clear
     image.setPixel(0, 2, qRgb(10, 10, 10));    // bit 6
     const QByteArray bits = COutputModeConfig::titleBitmap(image);
     ASSERT_EQ(bits.size(), 1); // 9 bits: the ninth is dropped
@@ -132,13 +136,16 @@
         put(QStringLiteral("channels.0.masks.%1.shown").arg(k), QStringLiteral("1"));
     // Read once, outside the loop. Each cycle is compared with this first state and not with the
     // previous one, so a field that drifts by one unit per Apply cannot pass.
-    const QString before = get(kDisplay, -1);
+    const QJsonObject was = object(kDisplay, -1);
+    // An answer that is no JSON gives an object without keys, and the comparison below would then
+    // have nothing to compare. The flags put above have to be in the first state.
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(was.value(QStringLiteral("channels.0.masks.%1.shown").arg(k)).toInt(), 1) << k;
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
         COutputModeConfig* page = show(0);
         ASSERT_NE(page, nullptr);
         apply(page);
-        const QJsonObject was = QJsonDocument::fromJson(before.toUtf8()).object();
         const QJsonObject now = object(kDisplay, -1);
         // Walks the keys of the first state, so a field that disappears fails as well: its value
         // would come back undefined.
@@ -182,11 +189,28 @@
     EXPECT_EQ(stored.value(QStringLiteral("channels.0.masks.1.right")).toInt(), 2458);
     EXPECT_EQ(stored.value(QStringLiteral("channels.0.masks.1.shown")).toInt(), 1);
 
-    // Leaving the page and opening it again makes the positions come from the stored fractions:
-    // 819 * 500 / 8192 is 49.99, which rounds to pixel 50. The mask is fetched again through the
-    // new page pointer.
+    // The page keeps its mask widgets, so mask 1 would still stand where the drag left it even if
+    // the page never read the stored place. Channel 1 therefore uses the widget in between: a mask
+    // added there starts in the picture's corner, and it is left without an Apply.
+    m_window->onReturnMainPanel();
+    page = show(1);
+    ASSERT_NE(page, nullptr);
+    overlay = page->findChild<QCheckBox*>(QStringLiteral("checkBoxReginMaskOverLay"));
+    overlay->click();
+    ASSERT_TRUE(overlay->isChecked());
+    auto* add = page->findChild<QToolButton*>(QStringLiteral("toolButtonAddReginMask"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
+    mask = page->mask(1);
+    ASSERT_TRUE(mask && mask->isVisible());
+    // The condition the check below depends on: the widget is no longer at channel 0's place.
+    ASSERT_EQ(mask->geometry(), QRect(picture.topLeft(), QSize(100, 100)));
+
+    // Back on channel 0 the place can only come from the stored fractions: 819 * 500 / 8192 is
+    // 49.99, which rounds to pixel 50, and 2458 * 500 / 8192 is 150.02, which rounds to 150.
     m_window->onReturnMainPanel();
     page = show(0);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->mask(1)->geometry(), placed);
     EXPECT_TRUE(page->mask(1)->isVisible());
 }
@@ -280,25 +304,33 @@
     COutputModeConfig* page = show(0);
     ASSERT_NE(page, nullptr);
     auto* name = page->findChild<QLineEdit*>(QStringLiteral("lineEditChannelName"));
+    // The e with an acute accent is one character but two bytes in UTF-8.
+    const QString accented = QString::fromUtf8("\xc3\xa9");
     const struct {
         QString typed;
+        QString added; // inserted in one step after the typed keys
         QString shown;
         bool toast;
     } cases[] = {
-        // The quiet refusal first: a toast stays on screen for a while.
-        {QString(41, QLatin1Char('x')), QString(41, QLatin1Char('x')), false},
-        {QStringLiteral("a\\"), QStringLiteral("a"), true},
-        {QStringLiteral("b\""), QStringLiteral("b"), true},
+        // 42 letters fill the limit, and one more is refused without a toast.
+        {QString(42, QLatin1Char('x')), QStringLiteral("x"), QString(42, QLatin1Char('x')), false},
+        // 43 bytes in all. A limit of 42 characters would let the accented letter in as the 42nd; a
+        // limit in bytes refuses it whole, and the text keeps its 41 letters without a toast.
+        {QString(41, QLatin1Char('x')), accented, QString(41, QLatin1Char('x')), false},
+        // Exactly 42 bytes: the same letter stays, so the limit is not lower either.
+        {QString(40, QLatin1Char('x')), accented, QString(40, QLatin1Char('x')) + accented, false},
+        {QStringLiteral("a\\"), QString(), QStringLiteral("a"), true},
+        {QStringLiteral("b\""), QString(), QStringLiteral("b"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // A toast stays on screen for a while. The last round's has to be gone, or it would be
+        // taken for this round's.
+        ASSERT_TRUE(waitUntil([] { return toast().isEmpty(); }, kBudgetMs));
         name->clear();
         QTest::keyClicks(name, c.typed);
-        // The e with an acute accent is one character but two bytes in UTF-8. A limit of 42
-        // characters would let it in as the 42nd; a limit in bytes refuses it whole, and the text
-        // keeps its 41 letters without a toast.
-        if (!c.toast)
-            name->insert(QString::fromUtf8("\xc3\xa9")); // two bytes as the 42nd: 43 in all
+        if (!c.added.isEmpty())
+            name->insert(c.added);
         EXPECT_EQ(name->text(), c.shown);
         EXPECT_EQ(toast() == QStringLiteral("Unsupported character"), c.toast);
     }
@@ -336,6 +368,9 @@
         {-1, false, false, false, true},
         {0, false, true, true, false},
         {1, false, true, false, false},
+        // The first channel past both groups has no overlay at all. Without it, a second group
+        // that never ends would pass.
+        {2, false, false, false, false},
         {-1, true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -521,17 +556,23 @@
     emit m_window->updateCapturePic(path);
     ASSERT_FALSE(page->picture().isNull());
     // The capture is stretched to the whole area: 64 by 48 has another ratio than 500 by 350, and
-    // no border is left.
+    // no border is left. A picture that kept its ratio on a background of the full size would have
+    // the right size and a red centre too, so the four corners are checked as well.
     EXPECT_EQ(page->picture().size(), QSize(500, 350));
-    EXPECT_EQ(page->picture().toImage().pixel(250, 175), qRgb(255, 0, 0));
+    const QImage shown = page->picture().toImage();
+    for (const QPoint& at : {QPoint(250, 175), QPoint(0, 0), QPoint(499, 0), QPoint(0, 349), QPoint(499, 349)})
+        EXPECT_EQ(shown.pixel(at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
 }
 
 TEST_F(OverlayPage, TheNameDialogListsTheClampedChannelsTwoToARow)
 {
-    // Room for 64 names of 64 bytes each. "Door" at byte 64 is the second name, so it belongs in
-    // the second edit field.
+    // Room for 64 names of 64 bytes each. The first, the second and the last name differ, so each
+    // has to be in its own edit field; a single name would also be found by a dialog that puts it
+    // in every field.
     QByteArray names(4096, '\0');
+    std::memcpy(names.data(), "Gate", 4);
     std::memcpy(names.data() + 64, "Door", 4);
+    std::memcpy(names.data() + 63 * 64, "Yard", 4);
     const struct {
         int n1, n2, total;
     } cases[] = {{0, 0, 0}, {3, 2, 5}, {60, 10, 64}, {-1, 1000, 64}};
@@ -539,9 +580,18 @@
         CChannelNameSet dialog;
         dialog.setChannelInfo(names.constData(), c.n1 + c.n2, c.n1, c.n2);
         EXPECT_EQ(dialog.total(), c.total) << c.n1 << " " << c.n2;
+        // One field for each channel; the reads below rely on it.
+        ASSERT_EQ(dialog.edits().size(), c.total) << c.n1 << " " << c.n2;
+        if (c.total > 0) {
+            EXPECT_EQ(dialog.edits().at(0)->text(), QStringLiteral("Gate"));
+        }
         if (c.total > 1) {
             EXPECT_EQ(dialog.edits().at(1)->text(), QStringLiteral("Door"));
         }
+        // Only a full table reaches the last name.
+        if (c.total == 64) {
+            EXPECT_EQ(dialog.edits().at(63)->text(), QStringLiteral("Yard"));
+        }
     }
 }
 
